A host can keep a handle as its raw 32-bit word and turn that word back into a handle later, but the handle tests never take that second step. They read words, yet nothing shows that a stored word leads back to the same object. A change to the word layout could therefore break hosts that store handles without failing here. Please cover how the word packs class and instance, including instance numbers too wide for their bits. Also cover validity per class, editing a live camera through a rebuilt handle, and refusal once the object is destroyed.

The handle tests say in their opening comment that they cover creation, validity, destruction and edits. The raw word is missing from that list. HandleBase offers it publicly in both directions: getValue gives the word, and the static fromValue accepts one and makes a handle. The present tests use getValue to compare handles, for example when the copy of a destroyed camera must still equal the remembered value, but that remembered value never becomes a handle again. The return trip is what a host depends on when it keeps handles in its own records, so I want it pinned.

The layout comes first because everything else rests on it. The class sits in bits 28 to 31 and the instance in bits 0 to 27. Camera is class 6, so camera instance 5 must be 0x60000005. I want that literal in the test rather than an expression built from the same shift, because an expression would follow a layout change and keep passing. The reverse direction gets a literal too: 0x8FFFFFFF must come back as a null handle of the group class, which is class 8.

The interesting edge is an instance number wider than 28 bits. The constructor that takes a class and an instance masks the instance, so 0x10000005 with the camera class becomes 5 and again gives 0x60000005. Without the mask, bit 28 would be ORed into the class bits. Class 6 is binary 0110, so it would turn into 7, the light class, and the word would be 0x70000005. The input -1 is the other useful case: all its bits are set, the mask leaves 0xFFFFFFF, and the result must equal the null camera handle. A comparison with group instance 5 shows that the class is part of a handle's identity.

fromValue returns a plain HandleBase, which has no public beginEdit or destroy. THandle has no public constructor from HandleBase either, so the tests need a small step to get a typed handle from a word. I do it with a local template called restore, which default-constructs the typed handle and assigns the word through a HandleBase reference. THandle::fromInstance works the same way inside the library. Calling fromInstance with getInstance would be shorter, but it takes the class from the template argument and never reads the class bits of the word, so it would skip half of what I want to test. Adding a typed conversion to the public header would be an interface decision, and these tests do not need it.

For validity, the instance-counting test is the right place. It already checks that the first group gets instance 0, although cameras have been created before it. At present that check looks only at the number handed out. With the word 0x80000000, which is group instance 0, I can also check the lookup. Before the first group exists, the word must be invalid even though camera 0 is alive, and once the group has been created, the same handle must be valid. A lookup that ignored the class would fail the first of these checks. The handle is built once and asked twice, which also shows that isValid asks the device each time and does not remember an answer.

Next comes the main promise: a rebuilt handle reaches the same object. I create a camera, rebuild a handle from its word, and set the resolution to 320 by 200 through the rebuilt one. The original handle then begins an edit of its own and must read 320 and 200. A fresh camera is documented as 640 by 480, so these values cannot come from the defaults. If the rebuilt handle reached some other camera, the original would still read 640 and 480. Both beginEdit results are asserted non-null before use, so a failure stops the test instead of crashing it, and both edits are closed with endEdit, which must return 0.

The last case is a word that outlives its object. The existing loop checks a stale copy, a null handle and an instance number that was never handed out. A handle rebuilt from the saved value after the destroy belongs in the same loop, because it must be refused in the same way. It holds the same word as the stale copy, so the present implementation should treat the two alike. The case still matters to a host, which may have nothing left but the number. The comment above that test counts three kinds of bad handle, so it has to say four.

I leave out a handle whose word names a class other than its template type. The library can hold such a word, but I find no promise about what editing through it does, and a test should not invent one. I also avoid rendering more frames just to watch the dirty flag through a rebuilt handle, since that would bring frame timing into a test about naming objects.

Every expected value follows from the documented layout, from the rule that instances are not reused before shutdown, or from the copy-on-write description of beginEdit. The library itself does not have to change. The opening comment should mention the raw word, so that a reader looking for this coverage finds it here.

@@ -1,4 +1,5 @@
-// Handles as a host sees them: creation, validity, destruction, edits.
+// Handles as a host sees them: creation, validity, destruction, edits, and the raw 32-bit word
+// that a host can store and turn back into a handle.
 #include <gtest/gtest.h>
 
 #include "host_test_support.h"
@@ -9,6 +10,28 @@
 namespace {
 
 using HandleTest = hox_host_test::HostDeviceTest;
+
+// A typed handle rebuilt from a raw word, class bits included.
+template <typename T>
+hox::THandle<T> restore(unsigned int word) {
+    hox::THandle<T> handle;
+    static_cast<hox::HandleBase&>(handle) = hox::HandleBase::fromValue(word);
+    return handle;
+}
+
+// The class sits in the top four bits and the instance in the 28 below. An instance number too
+// wide for its bits is cut and leaves the class alone.
+TEST_F(HandleTest, TheRawWordPacksClassAndInstance) {
+    const hox::HandleBase camera5(hox::CLASS_TYPE_CAMERA, 5);
+    EXPECT_EQ(0x60000005u, camera5.getValue());
+    EXPECT_EQ(0x60000005u, hox::HandleBase(hox::CLASS_TYPE_CAMERA, 0x10000005).getValue());
+    EXPECT_TRUE(camera5 != hox::HandleBase(hox::CLASS_TYPE_GROUP, 5));
+    // -1 fills all instance bits, which is the null handle.
+    EXPECT_TRUE(hox::HandleBase(hox::CLASS_TYPE_CAMERA, -1) == hox::THandle<hox::Camera>());
+    const hox::HandleBase nullGroup = hox::HandleBase::fromValue(0x8FFFFFFFu);
+    EXPECT_EQ(hox::CLASS_TYPE_GROUP, nullGroup.getType());
+    EXPECT_TRUE(nullGroup.isNull());
+}
 
 // A null handle built from a class alone still reports that class, and isOfType compares classes
 // exactly, so a camera counts neither as an entity nor as the general class.
@@ -42,14 +65,34 @@
     EXPECT_EQ(3, c3.getInstance());
     EXPECT_FALSE(oldCopy.isValid());
     EXPECT_TRUE(c3.isValid());
-    // Each class counts on its own.
+    // Each class counts on its own, so the word of group 0 names nothing before the first group is
+    // made, though camera 0 lives.
+    const hox::HandleBase group0 = hox::HandleBase::fromValue(0x80000000u);
+    EXPECT_FALSE(group0.isValid());
     hox::THandle<hox::Group> g0(device);
     EXPECT_EQ(0, g0.getInstance());
+    EXPECT_TRUE(group0.isValid());
 }
 
-// Three kinds of bad handle are checked alike: a copy of a destroyed handle, a default null
-// handle, and one made from an instance number never handed out. Each refuses beginEdit, endEdit
-// and destroy.
+// What is set through the rebuilt handle is what the original handle reads at its next edit.
+TEST_F(HandleTest, AHandleRestoredFromItsWordEditsTheSameObject) {
+    hox::THandle<hox::Camera> camera(device);
+    hox::THandle<hox::Camera> restored = restore<hox::Camera>(camera.getValue());
+    EXPECT_TRUE(restored.isValid());
+    hox::Camera* edited = restored.beginEdit();
+    ASSERT_NE(nullptr, edited);
+    edited->setResolution(320, 200);
+    EXPECT_EQ(0, restored.endEdit());
+    edited = camera.beginEdit();
+    ASSERT_NE(nullptr, edited);
+    EXPECT_EQ(320, edited->getWidth());
+    EXPECT_EQ(200, edited->getHeight());
+    EXPECT_EQ(0, camera.endEdit());
+}
+
+// Four kinds of bad handle are checked alike: a copy of a destroyed handle, a default null
+// handle, one made from an instance number never handed out, and one rebuilt from the word of a
+// destroyed handle. Each refuses beginEdit, endEdit and destroy.
 TEST_F(HandleTest, DestroyedUnknownAndNullHandlesGiveNothingToEdit) {
     hox::THandle<hox::Camera> camera(device);
     hox::THandle<hox::Camera> copy = camera;
@@ -60,7 +103,8 @@
     EXPECT_EQ(value, copy.getValue());
     EXPECT_FALSE(copy.isValid());
     const hox::THandle<hox::Camera> unknown = hox::THandle<hox::Camera>::fromInstance(77);
-    for (hox::THandle<hox::Camera> bad : {copy, hox::THandle<hox::Camera>(), unknown}) {
+    const hox::THandle<hox::Camera> restored = restore<hox::Camera>(value);
+    for (hox::THandle<hox::Camera> bad : {copy, hox::THandle<hox::Camera>(), unknown, restored}) {
         SCOPED_TRACE(bad.getValue());
         EXPECT_EQ(nullptr, bad.beginEdit());
         EXPECT_EQ(hox::RESULT_INVALID_HANDLE, bad.endEdit());
